The FXAA tests cover the cases where the pass runs, but not the cases where it has to stand aside. ApplyFxaa promises to return true only when it took the place of the draw, and the draw path drops the draw on that answer, so a wrong true would lose a draw. Please cover the antialiasing setting that selects the game's own smoothing, draws with another pixel shader or none, and a target given up after its resolve. In these cases the picture must also stay as it was cleared. An antialiasing setting changed by one test should not reach the next.

ApplyFxaa has two outcomes. When it returns true, it has recorded FXAA in place of the draw, and the draw path drops that draw. When it returns false, the draw goes ahead as the game issued it. The comment at the top of this file speaks only of pictures compared with a reference of the shaders, which is the first outcome. The second one has no case, although a mistake there is the more damaging kind: a true that should have been false makes a draw disappear from the frame.

The renderer's headers state when the answer has to be false, so I can take the expectations from there instead of guessing. The antialiasing neighbour gives 2 for FXAA and 1 for the game's own smoothing. kFinalPostProcessShader is the hash of the one draw that FXAA replaces, and a draw without a pixel shader passes 0. ForgetPostEffectTarget gives up a pending FXAA pass on a target that is about to be freed. That makes three separate reasons to refuse, and I want one test for each, so that a failure names the rule that broke.

Each test takes the normal sequence and changes one thing. It clears the staircase picture into a target and calls PostEffectsResolveHook for a colour resolve of the full 64 x 64 rectangle. Then it asks ApplyFxaa and expects false. Keeping the resolve in all three matters, because without it ApplyFxaa probably has no source to work on and would refuse for that reason alone. The tests would then pass without touching the rule they are named after.

For the setting, g_fxaa has to become 1 before the resolve hook runs. The callback reads the variable at the time of the call, but I do not want the test to depend on whether the renderer asks for the setting at the resolve or at the draw. With 1 in place from the start, both orders must lead to a refusal. For the input kFinalPostProcessShader with the setting at 1, the expected answer is therefore false, while the same hash with the setting at 2 is the case in which FXAA is meant to run.

For the shader rule I use two inputs after one resolve: 0, which stands for a draw without a pixel shader, and kFinalPostProcessShader + 1, which is a valid-looking hash one away from the right one. Both must give false. I considered following them with the correct hash and expecting true, to show that a refusal leaves the pending source in place. The header does not promise that, so I would be pinning an implementation detail, and I leave it out.

The return value alone is not enough. A version that recorded the pass and still returned false would satisfy it, and the game's draw would then run on a picture that was already smoothed. So each test also reads the target back and compares it with the picture that DrawFxaaPicture returns. Nothing is filtered in these cases, so the 4/255 allowed for bilinear reads would be needlessly wide. A tolerance of 1 covers the rounding of a clear. A background pixel cleared to 16, 16, 32 and 255 has to come back as those four bytes, give or take 1.

That comparison is the same for all three tests, so it becomes a fixture member, ExpectUnchanged, next to DrawFxaaPicture and Finish. It calls Finish itself, because the bytes mean nothing until the recorded work has run, and a test that forgot the call would compare stale contents. It walks the rows by rowPitch, since a row may take more bytes than its 64 pixels need. A failure prints the position and the channel.

The new use of g_fxaa also draws attention to TearDown. Its comment says that the callbacks, the render size and the settings belong to the whole process and would carry over, and it resets them for that reason. g_fxaa has the same lifetime but is not reset. If a test stores 1, the variable is still 1 after the present TearDown. With the reset it is 2 again, which is its initial value. The renderer fixture runs every test in a process of its own, so this probably does no harm in the usual run, but it would matter as soon as several tests shared one.

Resetting it in SetUp would work too, but TearDown is where this fixture already restores process-wide values, so I keep the rule in one place. When no Vulkan device is present, the tests are skipped and TearDown still runs. Assigning an integer is safe on that path as well.

Two comments need to follow. The one at the top lists the tolerances, so it should name the narrower one for pictures that FXAA leaves alone. The one above g_fxaa should say what 1 and 2 mean, because a test now depends on the difference, and that TearDown restores 2. The renderer itself does not change, and neither do the existing expectations.

@@ -4,7 +4,8 @@
 // filter weights than float arithmetic, so every channel may differ by 4/255; the occlusion
 // passes go through two 8-bit textures and the sample positions depend on sine and cosine, whose
 // last bits may move a sample to the neighbouring texel, so 97 % of the pixels agree within
-// 0.02 and every pixel within 0.15.
+// 0.02 and every pixel within 0.15. Where FXAA has to stand aside, the target is compared with the
+// cleared picture itself, and every channel agrees within 1/255.
 #include <cmath>
 #include <vector>
 
@@ -174,7 +175,8 @@
   }
 };
 
-// The antialiasing callback reads this when it is called, so a test can change it after SetUp.
+// The antialiasing callback reads this when it is called, so a test can change it after SetUp:
+// 2 selects FXAA, 1 the game's own smoothing. TearDown puts the 2 back.
 int32_t g_fxaa = 2;
 
 class PostEffectsExecTest : public ResolveTest {
@@ -197,6 +199,7 @@
     // otherwise carry over into later tests.
     SetRendererNeighbours({});
     qel::shared::SetRenderSize({});
+    g_fxaa = 2;
     FLAGS_qel_ambient_occlusion_storage_().Store(0);
     FLAGS_qel_ambient_occlusion_radius_storage_().Store(60.0);
     FLAGS_qel_fxaa_debug_storage_().Store(false);
@@ -227,6 +230,22 @@
     return picture;
   }
 
+  // Finishes the recorded work and expects the target to hold the picture as it was cleared. No
+  // filtered colour is written, so a tolerance of 1 is enough.
+  void ExpectUnchanged(RenderTarget& target, const Picture& picture) {
+    Finish();
+    d3d12_standin::SubresourceBytes bytes;
+    ASSERT_TRUE(d3d12_standin::GetSubresourceBytes(target.resource.Get(), 0, &bytes));
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const uint8_t* got = bytes.data + y * bytes.rowPitch + x * 4;
+        for (int k = 0; k < 4; ++k)
+          ASSERT_NEAR(got[k], picture.At(x, y)[k] * 255.0f, 1.0f)
+              << x << "," << y << " channel " << k;
+      }
+    }
+  }
+
   // Runs the recorded work and waits for it.
   void Finish() {
     uint64_t flushes = 0;
@@ -309,6 +328,47 @@
     }
   }
   EXPECT_GT(red, 20);
+}
+
+// The draw path drops a draw when ApplyFxaa returns true, so the cases below expect false and an
+// untouched picture. Each still makes the resolve, so that a missing source is not the reason.
+
+TEST_F(PostEffectsExecTest, FxaaStandsAsideForTheGamesOwnSmoothing) {
+  // Set before the resolve, so it does not matter which of the two calls reads the setting.
+  g_fxaa = 1;
+  RenderTarget* target = GetOrCreateRenderTarget(0, 0, false, 64, 0);
+  ASSERT_NE(target, nullptr);
+  const Picture picture = DrawFxaaPicture(*target);
+  GuestRegisters g{};
+  g[reg::RB_SURFACE_INFO] = 64;
+  PostEffectsResolveHook(g, *target, false, {0, 0, 64, 64});
+  EXPECT_FALSE(ApplyFxaa(kFinalPostProcessShader));
+  ExpectUnchanged(*target, picture);
+}
+
+TEST_F(PostEffectsExecTest, FxaaStandsAsideForOtherDraws) {
+  RenderTarget* target = GetOrCreateRenderTarget(0, 0, false, 64, 0);
+  ASSERT_NE(target, nullptr);
+  const Picture picture = DrawFxaaPicture(*target);
+  GuestRegisters g{};
+  g[reg::RB_SURFACE_INFO] = 64;
+  PostEffectsResolveHook(g, *target, false, {0, 0, 64, 64});
+  EXPECT_FALSE(ApplyFxaa(0));  // a draw without a pixel shader
+  EXPECT_FALSE(ApplyFxaa(kFinalPostProcessShader + 1));
+  ExpectUnchanged(*target, picture);
+}
+
+TEST_F(PostEffectsExecTest, FxaaGivesUpAForgottenTarget) {
+  RenderTarget* target = GetOrCreateRenderTarget(0, 0, false, 64, 0);
+  ASSERT_NE(target, nullptr);
+  const Picture picture = DrawFxaaPicture(*target);
+  GuestRegisters g{};
+  g[reg::RB_SURFACE_INFO] = 64;
+  PostEffectsResolveHook(g, *target, false, {0, 0, 64, 64});
+  // Only the pending pass is given up; the target itself lives on and can be read back.
+  ForgetPostEffectTarget(target);
+  EXPECT_FALSE(ApplyFxaa(kFinalPostProcessShader));
+  ExpectUnchanged(*target, picture);
 }
 
 // ---- Ambient occlusion reference (the half-resolution path) ----
